The cluster record says too little about itself in the trace, and one line it does write can be false. Demoting a server reports that the server moves from the active to the inactive members even when the name is empty or the server is not active. Learning a cluster's members, forgetting a named cluster, handing out the members to try and saving or skipping the cluster cache leave no line from the record itself. The trace should say what really happened in these cases, so that a failover can be followed from it. Membership, order and cache contents must stay as they are.

The only trace line around the membership changes stands at the top of InvalidateZEZ, and it runs before anything has been decided. It says that a ZEZ is being removed from m_ActiveMembers and added to m_InactiveMembers. The function then returns if the name is empty, and otherwise moves the name between the sets only if it finds it in m_ActiveMembers. So the line describes one of several outcomes and is written for all of them.

The other state changes are silent. Update works out a symmetric difference between the old active members and the learnt ones, and moves names in and out of m_InactiveMembers without a word. ResetLocked empties the whole record. GetMembers decides the order in which the members are handed out. SaveLocked returns early for two quite different reasons, and nothing tells them apart from a save that went ahead. Someone reading a trace after a failover has to guess at all of this.

Take InvalidateZEZ with an empty name. Under the present code the trace reads "Removing ZEZ  from m_ActiveMembers and adding to m_InactiveMembers", with a gap where the name belongs, and then nothing is removed or added. With the new code the line says that no server name is given and that nothing is demoted. The early return itself stays where it is, before the lookup.

For a non-empty name I want three outcomes kept apart. If the server is active, the existing text is still right, so I keep it word for word at level 2 and move it into the branch where the move happens. If the name is already in m_InactiveMembers, a different line says so. If it is in neither set, the line says that it is no member of the current cluster. MoveToEnd still runs in all three cases, because demotion also affects the order, and that must not change.

After a real demotion I also trace which active members are left. That is the fact that matters next: when the answer is none, SaveLocked deliberately leaves the cache alone. The cluster name goes between quotes in these messages, because the record can have an empty name, and an empty pair of quotes is easier to notice than a sentence that just stops.

In Update the useful unit is the single member, since each name in the difference has its own story. Suppose the active members are alpha and beta, gamma is inactive, and the learnt set is alpha, gamma and delta. The difference is then beta, delta and gamma. Today the sets are changed correctly and this loop writes nothing. The new lines say that beta is not listed any more and is now inactive, that delta is a new member, and that gamma is active again. The return value of erase on m_InactiveMembers separates gamma from delta, so no additional lookup is needed.

When the difference is empty, Update returns without saving. I trace that too, but at level 3, because a repeated check of a healthy cluster probably ends there most of the time and would bury the changes at level 2. GetMembers gets level 3 for the same reason: it only reads the record. Its line lists the members in the order in which they are handed out, active ones first, which is what one needs to explain why a particular server is tried next.

ResetLocked is the right place for the line about forgetting a cluster, not Reset. Update also calls it when the cluster name differs, and a switch from one cluster to another is at least as interesting as an explicit reset. I write the line only when m_clusterName is not empty, so that learning a first cluster does not announce that a nameless one was forgotten. It has to come before the fields are cleared, otherwise it would have nothing left to print.

SaveLocked tests both conditions in one expression today. I split it so that each reason has its own line, and the existing comment splits along with it. Having no cluster name is routine and goes to level 3. Having no active member left goes to level 2, because the cache then intentionally holds members that have all failed. The line before UpdateCache prints the same list that is passed on. I word it as handing the cluster to the cache, since I do not want to claim that the write succeeded.

Several messages need a list of names, and the containers differ: two sets, and the array filled by GetMembers. A small template in an unnamed namespace joins any of them with commas and gives "(none)" for an empty one. ClusterSetToList is an obvious alternative, but it produces the text meant for the cache, and it is used here only with a set. A trace format should not depend on a stored one. STRACE tests the trace state before it evaluates its arguments, so the joining costs nothing while tracing is off.

All these lines are written while m_lock is held, as the present one is. Releasing the lock first would let another thread change the record between the event and its description. The price is that a trace sink must not call back into the record, for example through GetClusterName, because Mutex is not recursive. That restriction already applies to the line in InvalidateZEZ, but it now covers more functions. An existing sink would have to be checked for it, and so would any test that expects the old text for a server that is not active.

A test can install a sink with SetTraceSink and pin down the outcomes. An empty name and a name in neither set must not produce the "Removing ZEZ" text, while an active member must still produce it. The alpha, beta, gamma and delta case should give one line per changed member. Demoting the last active member with persist set should give the line that the cache keeps its last members, and no line about handing a list over. Each case should also compare GetMembers before and after, to show that only the diagnostics are different.

@@ -10,6 +10,21 @@
 
 using MemberSet = SISet<SWCharStringCI>;
 
+namespace {
+
+// The names in `members`, in their order, as one text for a trace line.
+template <typename Members>
+SWCharString TraceList(const Members& members) {
+  SWCharString text;
+  for (const SWCharStringCI& name : members) {
+    if (!text.isEmpty()) text.concat(u", ");
+    text.concat(name);
+  }
+  return text.isEmpty() ? SWCharString(u"(none)") : text;
+}
+
+}  // namespace
+
 CNSClientManager::ClusterInfo::ClusterInfo(CAPSClusterCacheManager* cachemgr)
     : m_cacheMgr(cachemgr) {}
 
@@ -19,6 +34,11 @@
 }
 
 void CNSClientManager::ClusterInfo::ResetLocked() {
+  if (!m_clusterName.isEmpty()) {
+    STRACE(2, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::ResetLocked(): Forgetting cluster '%1', active: %2",
+           m_clusterName, TraceList(m_ActiveMembers));
+  }
   m_clusterName = SWCharString();
   m_ActiveMembers.clear();
   m_InactiveMembers.clear();
@@ -39,6 +59,9 @@
     if (m_ActiveMembers.count(name) != 0) members.push_back(name);
   for (const SWCharStringCI& name : m_order)
     if (m_InactiveMembers.count(name) != 0) members.push_back(name);
+  STRACE(3, NSCLIENT_SRC,
+         "CNSClientManager::ClusterInfo::GetMembers(): Members of cluster '%1' in order: %2",
+         m_clusterName, TraceList(members));
 }
 
 SWCharString CNSClientManager::ClusterInfo::GetClusterName() {
@@ -71,12 +94,26 @@
   MemberSet difference;
   std::set_symmetric_difference(m_ActiveMembers.begin(), m_ActiveMembers.end(), learnt.begin(),
                                 learnt.end(), std::inserter(difference, difference.end()));
-  if (difference.empty()) return;
+  if (difference.empty()) {
+    STRACE(3, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::Update(): Active members of cluster '%1' unchanged: %2",
+           m_clusterName, TraceList(learnt));
+    return;
+  }
   for (const SWCharStringCI& name : difference) {
-    if (learnt.count(name) != 0)
-      m_InactiveMembers.erase(name);
-    else
+    if (learnt.count(name) != 0) {
+      const bool back = m_InactiveMembers.erase(name) != 0;
+      STRACE(2, NSCLIENT_SRC,
+             back ? "CNSClientManager::ClusterInfo::Update(): %1 is active again in cluster '%2'"
+                  : "CNSClientManager::ClusterInfo::Update(): %1 is a new member of cluster '%2'",
+             name, m_clusterName);
+    } else {
       m_InactiveMembers.insert(name);
+      STRACE(2, NSCLIENT_SRC,
+             "CNSClientManager::ClusterInfo::Update(): %1 is not listed any more for cluster "
+             "'%2', now inactive",
+             name, m_clusterName);
+    }
   }
   m_ActiveMembers = learnt;
   SaveLocked();
@@ -84,15 +121,28 @@
 
 void CNSClientManager::ClusterInfo::InvalidateZEZ(const SWCharString& name, bool persist) {
   MutexLock lock(m_lock);
-  STRACE(2, NSCLIENT_SRC,
-         "CNSClientManager::ClusterInfo::InvalidateZEZ(): Removing ZEZ %1 from m_ActiveMembers and "
-         "adding to m_InactiveMembers",
-         name);
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    STRACE(2, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::InvalidateZEZ(): No server name given, nothing demoted");
+    return;
+  }
   auto active = m_ActiveMembers.find(name);
   if (active != m_ActiveMembers.end()) {
+    STRACE(2, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::InvalidateZEZ(): Removing ZEZ %1 from m_ActiveMembers "
+           "and adding to m_InactiveMembers",
+           name);
     m_ActiveMembers.erase(active);
     m_InactiveMembers.insert(name);
+    STRACE(2, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::InvalidateZEZ(): Active members left in '%1': %2",
+           m_clusterName, TraceList(m_ActiveMembers));
+  } else {
+    STRACE(2, NSCLIENT_SRC,
+           m_InactiveMembers.count(name) != 0
+               ? "CNSClientManager::ClusterInfo::InvalidateZEZ(): ZEZ %1 is already inactive in '%2'"
+               : "CNSClientManager::ClusterInfo::InvalidateZEZ(): ZEZ %1 is no member of '%2'",
+           name, m_clusterName);
   }
   MoveToEnd(name);
   if (persist) SaveLocked();
@@ -104,12 +154,27 @@
 }
 
 void CNSClientManager::ClusterInfo::SaveLocked() {
-  // A record that names no cluster has nothing to persist. With no active
-  // member left (every member failed) the cache keeps the last members it
-  // knew, so that the cluster can be found again once any of them is back.
-  if (m_clusterName.isEmpty() || m_ActiveMembers.empty()) return;
+  // A record that names no cluster has nothing to persist.
+  if (m_clusterName.isEmpty()) {
+    STRACE(3, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::SaveLocked(): No cluster known, nothing to save");
+    return;
+  }
+  // With no active member left (every member failed) the cache keeps the
+  // last members it knew, so that the cluster can be found again once any
+  // of them is back.
+  if (m_ActiveMembers.empty()) {
+    STRACE(2, NSCLIENT_SRC,
+           "CNSClientManager::ClusterInfo::SaveLocked(): No active member left in cluster '%1', "
+           "the cache keeps its last members",
+           m_clusterName);
+    return;
+  }
   SWCharString list;
   CAPSClusterCacheManager::ClusterSetToList(m_ActiveMembers, list);
+  STRACE(2, NSCLIENT_SRC,
+         "CNSClientManager::ClusterInfo::SaveLocked(): Handing cluster '%1' to the cache: %2",
+         m_clusterName, list);
   m_cacheMgr->UpdateCache(m_clusterName, list, true);
 }
 
